Several case tables in the view target tests are rows of bare values. A row such as `false, false, false, false, 0, 1` forces the reader to count commas back to the struct to learn what it tests, and a flag put one position too early still compiles and silently tests something else. The tables for scroll positions, fractional places, draws out of view and rotated pieces, and the animated special tile, should say by name what each value is, with ordinary values left out where they add nothing. The values, order and number of cases must stay as they are.

The case tables in these tests are initialised by position. That works for two or three values, but the rotated-piece table has outgrown it. Its row "seen, missed a frame, seen again" ends in `colors::WHITE, BlendMode::NORMAL, false, false, false, false, 0, 1`. What the row actually wants to say is that one piece is kept at the end. Everything before that last 1 is filler, needed only to reach the last member.

Filler is a hazard as well as a nuisance, because neighbouring members share types. In the row "pixels change" the tail is `false, false, true`, and the `true` is meant for `repaint`. If someone drops one `false`, the row still compiles, but `true` now lands on `animated`. The test would then change frames where its label promises changed pixels, and nothing would point at the mistake.

The integers at the end do not protect against this either. If one of the four `false` values goes missing from the "seen, missed a frame" row, the constant 0 is accepted for `binary`, the 1 becomes `oneOffs`, and `kept` falls back to its default of -1. According to the comment on `kept`, -1 only means that some pieces are kept, so an exact expectation of one piece would quietly become a weaker one.

The other tables have the same trouble in milder form. The draws-out-of-view rows are four numbers and a flag, and most of them repeat `0, 16` for an unturned image with its origin at 16. The two rows that differ, one at 45 degrees and one at 180 degrees with its origin at 32, are hard to pick out. The scroll table repeats `0, 0` for a missing shake in seven of its ten rows. In the fractional places, a row such as `{-1.5, 3.5, -1, 3}` mixes the place and the expected pixel without saying where one ends and the other begins.

I use designated initialisers for all of these. The language version allows them: the engine's headers already use `std::span` and defaulted `operator==`, which are C++20 as well. Designators must follow the declaration order, so a swapped pair is a compile error, and so is a misspelt name. That turns the silent mistakes above into ones the compiler catches or a reader sees at once.

I could instead add a comment with the member name beside each positional value, but the compiler does not check comments, and the filler would remain. I could also reorder the struct so that the commonly set members come first, but the rows set different members, so any order leaves filler somewhere. A helper that builds each case would add code to read without making the rows clearer than the member names already do.

C++20 does not allow designated and positional values to be mixed in one braced list. A row that names `kept` must therefore also name `what`, `x`, `y` and `angles`. I convert the short rotated rows too, although their four values are readable today, because a table in two styles would be harder to scan. The list inside `angles` stays an ordinary list, since it initialises a vector and its values are simply one per frame.

Leaving a member out is only safe where its default equals the value written today. For the scroll table I give `shakeX` and `shakeY` a default of 0, and for the draws out of view I give `angle` a default of 0 and `originX` a default of 16, which are exactly the values the shorter rows stop spelling out. `drawn` gets no default and stays in each row, because it is the expectation and should be read next to its case. In the rotated table `oneOffs = 0` and `kept = -1` are already there. The first three rows stop after the angles, so the remaining members must have defaults too. I still have to check that these are 1 for `scale` and `alpha`, white for `tint`, `NORMAL` for `blend` and false for the flags.

Two rows show that the values survive. "a piece that comes back among one-off angles" passes `1, 1, colors::WHITE, BlendMode::NORMAL`, four times `false`, then `1500, 1` today, so `oneOffs` is 1500 and `kept` is 1. The new row says `.oneOffs = 1500, .kept = 1` and gives the same two numbers. In the out-of-view table, `{-33, 10, 180, 32, true}` becomes `.x = -33, .y = 10, .angle = 180, .originX = 32, .drawn = true`, while `{200, 10, 0, 16, false}` shrinks to its place and `.drawn = false`, with angle 0 and origin 16 coming from the defaults.

The special tile is a single value rather than a table, but `SpecialTile{0, {1, 2, 3, 4}, 30, true}` has the same problem: nothing there says that 30 is a frame rate. Its members are `tileId`, `frames`, `fps` and `looped`, in that order. I name all four, although some values equal the defaults, because the rate and the looping are what this animation is about. The comment about a new frame every other step moves above the statement, which is otherwise too long for one line.

I keep the order of the rows. The loops over these tables probably build their failure messages from the row's own values, so the same rows in the same order should also keep those messages the same. The explanatory comments stay with their rows: the corner pixel in view, and the image that swings into view when turned about its right end.

No new test is needed, because these tables are the tests. What matters in review is that nothing is lost: ten scroll positions, six fractional places, seven draws around the view's edges and thirteen rotated cases, each with the values it has today. The assertions themselves stay untouched, so each case is checked as strictly as before.

@@ -109,10 +109,18 @@
 // Camera positions that put the first cells at whole, fractional, negative
 // and near-whole positions, with and without shake.
 const struct {
-    double x, y, shakeX, shakeY;
+    double x, y, shakeX = 0, shakeY = 0;
 } SCROLLS[] = {
-    {0, 0, 0, 0},        {4, 3, 0, 0},          {4.5, 3.25, 0, 0},    {-6.5, -2.75, 0, 0},  {13.999, 7.0001, 0, 0},
-    {100.3, 41.6, 0, 0}, {100.3, 41.6, 2.5, -1.5}, {57, 12, -3.25, 2}, {200.75, 90.5, 0, 0}, {-40, -30, 0.5, 0.5},
+    {.x = 0, .y = 0},
+    {.x = 4, .y = 3},
+    {.x = 4.5, .y = 3.25},
+    {.x = -6.5, .y = -2.75},
+    {.x = 13.999, .y = 7.0001},
+    {.x = 100.3, .y = 41.6},
+    {.x = 100.3, .y = 41.6, .shakeX = 2.5, .shakeY = -1.5},
+    {.x = 57, .y = 12, .shakeX = -3.25, .shakeY = 2},
+    {.x = 200.75, .y = 90.5},
+    {.x = -40, .y = -30, .shakeX = 0.5, .shakeY = 0.5},
 };
 
 }  // namespace
@@ -149,7 +157,8 @@
     auto map = paths.add(std::make_shared<Tilemap>());
     map->loadMapFromCSV(mapText(30, 20), tileSheet(), 8, 8, 1, 100);
     std::vector<std::optional<SpecialTile>> special(30 * 20);
-    special[2 * 30 + 3] = SpecialTile{0, {1, 2, 3, 4}, 30, true};  // a new frame every other step
+    // A new frame every other step.
+    special[2 * 30 + 3] = SpecialTile{.tileId = 0, .frames = {1, 2, 3, 4}, .fps = 30, .looped = true};
     map->setSpecialTiles(special);
     paths.scroll(1.5, 2.5);
     for (int step = 0; step < 6; ++step) {
@@ -202,8 +211,12 @@
         double x, y;
         int pixelX, pixelY;
     } PLACES[] = {
-        {64.5, 10.25, 64, 10}, {64.75, 10.99, 64, 10}, {-0.5, -0.75, 0, 0},
-        {-1.5, 3.5, -1, 3},    {63.99999999, 5, 64, 5},  {150.5, 112.5, 150, 112},
+        {.x = 64.5, .y = 10.25, .pixelX = 64, .pixelY = 10},
+        {.x = 64.75, .y = 10.99, .pixelX = 64, .pixelY = 10},
+        {.x = -0.5, .y = -0.75, .pixelX = 0, .pixelY = 0},
+        {.x = -1.5, .y = 3.5, .pixelX = -1, .pixelY = 3},
+        {.x = 63.99999999, .y = 5, .pixelX = 64, .pixelY = 5},
+        {.x = 150.5, .y = 112.5, .pixelX = 150, .pixelY = 112},
     };
     // The pause's 31-px button, a mirrored one, a see-through one and a flat colour.
     auto sprite = [](int kind, double x, double y) {
@@ -278,13 +291,17 @@
     auto img = tileSheet();
     // A 32 x 16 image at (x, y), turned about the origin.
     const struct {
-        double x, y, angle, originX;
+        double x, y, angle = 0, originX = 16;
         bool drawn;
     } cases[] = {
-        {200, 10, 0, 16, false},     {-33, 10, 0, 16, false}, {10, 121, 0, 16, false}, {10, -17, 0, 16, false},
-        {-31.5, -15.5, 0, 16, true},  // a corner pixel in view
-        {-40, -20, 45, 16, false},
-        {-33, 10, 180, 32, true},  // turned about its right end, it swings into view
+        {.x = 200, .y = 10, .drawn = false},
+        {.x = -33, .y = 10, .drawn = false},
+        {.x = 10, .y = 121, .drawn = false},
+        {.x = 10, .y = -17, .drawn = false},
+        {.x = -31.5, .y = -15.5, .drawn = true},  // a corner pixel in view
+        {.x = -40, .y = -20, .angle = 45, .drawn = false},
+        // Turned about its right end, it swings into view.
+        {.x = -33, .y = 10, .angle = 180, .originX = 32, .drawn = true},
     };
     for (auto& c : cases) {
         r.beginFrame(colors::BLACK);
@@ -446,25 +463,27 @@
         int oneOffs = 0;      // pieces at angles never drawn again, drawn first every frame
         int kept = -1;        // pieces kept at the end (-1: some)
     } CASES[] = {
-        {"plain, angles that come back", 40.5, 30.25, {30, 30, 30, 45, 30, 45, 45}},
-        {"negative fractional place", -6.75, -3.5, {12.5, 12.5, 12.5, 200, 12.5}},
-        {"past the far edges", 150.25, 112.75, {-80, -80, -80, -80}},
-        {"flipped, scaled, see-through, tinted", 70.3, 50.6, {90, 90, 90, 270, 90}, 1.5, 0.5, 0xFFFF8040, BlendMode::NORMAL, true},
-        {"added", 20, 80, {33, 33, 33, 33}, 1, 0.75, colors::WHITE, BlendMode::ADD},
-        {"frames change", 90, 20, {60, 60, 60, 60, 60, 60}, 1, 1, colors::WHITE, BlendMode::NORMAL, false, true},
-        {"pixels change", 100, 70, {-45, -45, -45, -45, -45}, 1, 1, colors::WHITE, BlendMode::NORMAL, false, false, true},
-        {"opaque or clear pixels, see-through and tinted", 30.6, 60.2, {75, 75, 75, 160, 75}, 1, 0.6, 0xFF80FF40,
-         BlendMode::NORMAL, true, false, false, true},
-        {"opaque or clear pixels, frames change", -3.25, 100.5, {-20, -20, -20, -20, -20}, 1.25, 1, colors::WHITE,
-         BlendMode::NORMAL, false, true, false, true},
-        {"whole turns and multiplied: drawn by SDL", 60, 60, {360, 360, 360, -720}, 1, 1, colors::WHITE, BlendMode::MULTIPLY},
-        {"seen, missed a frame, seen again", 44.5, 51.5, {30, HIDDEN, 30, 30, HIDDEN, HIDDEN, 30}, 1, 1, colors::WHITE,
-         BlendMode::NORMAL, false, false, false, false, 0, 1},
-        {"angles that come back, then kept from their first sight", 80.25, 40.5,
-         {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80, 90, 90, 110}, 1, 0.8, 0xFFC0FFC0,
-         BlendMode::NORMAL, false, false, false, false, 0, 10},
-        {"a piece that comes back among one-off angles", 60.5, 62.25, {HIDDEN, HIDDEN, HIDDEN, 40, 40, 40}, 1, 1,
-         colors::WHITE, BlendMode::NORMAL, false, false, false, false, 1500, 1},
+        {.what = "plain, angles that come back", .x = 40.5, .y = 30.25, .angles = {30, 30, 30, 45, 30, 45, 45}},
+        {.what = "negative fractional place", .x = -6.75, .y = -3.5, .angles = {12.5, 12.5, 12.5, 200, 12.5}},
+        {.what = "past the far edges", .x = 150.25, .y = 112.75, .angles = {-80, -80, -80, -80}},
+        {.what = "flipped, scaled, see-through, tinted", .x = 70.3, .y = 50.6, .angles = {90, 90, 90, 270, 90},
+         .scale = 1.5, .alpha = 0.5, .tint = 0xFFFF8040, .flipX = true},
+        {.what = "added", .x = 20, .y = 80, .angles = {33, 33, 33, 33}, .alpha = 0.75, .blend = BlendMode::ADD},
+        {.what = "frames change", .x = 90, .y = 20, .angles = {60, 60, 60, 60, 60, 60}, .animated = true},
+        {.what = "pixels change", .x = 100, .y = 70, .angles = {-45, -45, -45, -45, -45}, .repaint = true},
+        {.what = "opaque or clear pixels, see-through and tinted", .x = 30.6, .y = 60.2,
+         .angles = {75, 75, 75, 160, 75}, .alpha = 0.6, .tint = 0xFF80FF40, .flipX = true, .binary = true},
+        {.what = "opaque or clear pixels, frames change", .x = -3.25, .y = 100.5, .angles = {-20, -20, -20, -20, -20},
+         .scale = 1.25, .animated = true, .binary = true},
+        {.what = "whole turns and multiplied: drawn by SDL", .x = 60, .y = 60, .angles = {360, 360, 360, -720},
+         .blend = BlendMode::MULTIPLY},
+        {.what = "seen, missed a frame, seen again", .x = 44.5, .y = 51.5,
+         .angles = {30, HIDDEN, 30, 30, HIDDEN, HIDDEN, 30}, .kept = 1},
+        {.what = "angles that come back, then kept from their first sight", .x = 80.25, .y = 40.5,
+         .angles = {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80, 90, 90, 110},
+         .alpha = 0.8, .tint = 0xFFC0FFC0, .kept = 10},
+        {.what = "a piece that comes back among one-off angles", .x = 60.5, .y = 62.25,
+         .angles = {HIDDEN, HIDDEN, HIDDEN, 40, 40, 40}, .oneOffs = 1500, .kept = 1},
     };
     for (const auto& c : CASES) {
         TwoPaths paths;
